The memory-exhaustion tests for the TGA, TMX and bitmap font readers each spell out the same run by hand: read, count null as a refusal, judge the rest. The TGA test also states its refusal rule twice and destroys pictures manually, so a reference picture that comes back with a bad status leaks when the assertion stops the test. The PVR test compares its levels through a nested comparison that is hard to follow. Please make the shared rule exist once, give TGA pictures an owner and simplify the level comparison, keeping what each test checks.

The tests for TGA, TMX and bitmap fonts hand `readsWholeOrReportsEachFailedAllocation` a lambda of the same shape. It makes one reading, returns `ReadOutcome::Refused` when the reader declined, and otherwise passes a long condition to `outcome`. Only the reader and the condition differ between the tests. The rule that a null result counts as a refusal is a decision about all of these readers, yet it is written out again in each lambda, where one copy could drift from the others.

The TGA test carries the most bookkeeping. `tgaLoad` returns a raw `sImageTGA*`, so the lambda must call `tgaDestroy` on the refusal path and again after the comparison, and the reference needs a third call after the whole check. The comments beside these calls mostly explain their order: the pixels must not go before the comparison has read them, and the reference must outlive every run.

The TGA refusal rule is also stated twice with opposite signs. The reference is accepted with `whole && whole->status == TGA_OK`, while a run is refused with `!tga || tga->status != TGA_OK`. The two agree today, but a reader has to negate one in their head to see it. If the reference comes back non-null with a bad status, `ASSERT_TRUE` returns from the test before `tgaDestroy(whole)`, so that picture leaks and a leak report joins the real failure.

I solve the TGA part with ownership. `TgaPicture` is a `std::unique_ptr` whose deleter calls `tgaDestroy`, and `readTga` turns both forms of refusal into null: a null pointer stays null, and a picture whose status is not `TGA_OK` is destroyed by `reset`. The reference and the repeated runs both go through `readTga`, so one function decides what counts as a TGA picture that was read. This needs the `<memory>` header.

With that in place, a TGA reading behaves like the `core::Ref` that the TMX and font readers return: it is null when refused, reached through `->`, and released when its handle goes out of scope. That makes a common function possible. `eachReadingWholeOrRefused` takes a callable that reads and a callable that judges, and holds the single null test. It passes the handle itself to the judge and does not dereference it, so it asks nothing of `core::Ref` beyond what these tests already use.

The function returns `auto`, so `EXPECT_TRUE` receives exactly the value that `readsWholeOrReportsEachFailedAllocation` produces. If that value carries a message about which allocation went wrong, as it probably does, the message still reaches the output. Putting the expectation inside the function would save a few characters per test, but a failure would then point at the shared function and not at the test that failed.

I do not force the PVR test into this shape. `pvrUnpack` fills a `PVRContents` that the caller supplies, returns a boolean and writes a reason into `error`, and the test counts a refusal with an empty reason as `Wrong`. Wrapping that in an optional would either lose the check on the reason or require a second kind of refusal in the common function. The comment on the function therefore limits it to readers that return a pointer or a `Ref`, and the PVR lambda stays on its own.

What can be simpler in the PVR test is the comparison. At present it checks that the numbers of levels agree, because the three-iterator `std::equal` would otherwise run past a shorter list, and then repeats the same precaution by hand inside a lambda for the bytes of each level. The four-iterator `std::equal` takes both ends and handles unequal lengths itself. Since `assets::Bytes` is a `std::vector<uint8_t>`, the same type the lambda takes for its other argument, `==` on two levels compares their sizes and then their bytes.

Take a picture of 5 × 3 pixels at 32 bits, where `bytes` is 60. If a failed allocation makes `tgaLoad` return an object with a status other than `TGA_OK`, the present lambda destroys it and returns `Refused`. Under the new code `readTga` resets the handle, the common function sees null and also returns `Refused`. If the run instead returns a picture with status `TGA_OK` and width 4, both versions stop at the width comparison, never reach `memcmp`, and report `Wrong`.

For the levels, suppose the expected list has six entries and an unpacking returns only the first five. The present condition is false at `contents.levels.size() == levels.size()`, so the outcome is `Wrong`. The new `std::equal` finds lengths of six and five and is false as well, again giving `Wrong`. With six levels of which one is a byte short, the present inner lambda fails on the size, and the new `==` between the two vectors fails on the size too.

The failure path by exception needs care, because `std::bad_alloc` may leave a reader in any run. The common function does not catch it, so it travels out of the lambda as it does now. If the reader throws, no handle has been made yet. Once a reading exists, its handle releases it however the run ends. The function and the callables capture by reference and allocate nothing themselves, so they put no allocation of their own among those being failed.

Lifetimes also stay right without the old ordering comments. Inside a run, `reading` lives until the lambda returns, which is after `isWhole` has compared the pixels. The reference `whole` is declared before the check, in the body of the loop over the TGA cases, so it outlives every run of its case and is destroyed at the end of that iteration. On a failed `ASSERT_TRUE` there is nothing left to leak, because `readTga` has already destroyed a picture with a bad status.

The TMX and font conditions keep all their terms. The map still needs two layers, one tileset, one object group, and a map size and property tables equal to the reference. The font still needs a common height of 16, the same atlas name, a kerning amount of -2 for the pair 65 and 66, and a glyph 66 of width 6 whose pointer is tested first. Each condition moves into a named `isWhole`, with its explanation still beside it.

No new test case is needed, since these tests are themselves the check and no expectation is loosened. They have to pass as they do now, and a run under LeakSanitizer should confirm the new ownership of TGA pictures. One thing still to be checked by compiling is that `contents.levels` is an ordinary container of `std::vector<uint8_t>`; the present lambda's parameter type makes that almost certain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return whole ? ReadOutcome::Whole : ReadOutcome::Wrong;
 }
 
+// The check for a reader that returns an owning pointer or Ref: a null reading is a refusal, and
+// `isWhole` judges any other. The handle releases the reading at the end of each run.
+template <class Read, class IsWhole>
+auto eachReadingWholeOrRefused(Read read, IsWhole isWhole) {
+    return core::testing::readsWholeOrReportsEachFailedAllocation([&] {
+        const auto reading = read();
+        return reading ? outcome(isWhole(reading)) : ReadOutcome::Refused;
+    });
+}
+
+struct TgaDeleter {
+    void operator()(sImageTGA* tga) const { tgaDestroy(tga); }
+};
+using TgaPicture = std::unique_ptr<sImageTGA, TgaDeleter>;
+
+// A refusal has two forms, null or a picture whose status is not TGA_OK. The second is still an
+// object that must be destroyed, or the run would leak; both come back as null.
+TgaPicture readTga(const std::string& path) {
+    TgaPicture tga(tgaLoad(path.c_str()));
+    if (tga && tga->status != TGA_OK) tga.reset();
+    return tga;
+}
+
 TEST(ReaderFailure, TgaPicturesOfEachKind) {
     core::testing::TempDir dir;
     // Red and alpha vary with x and green with y, so a shifted or swapped pixel fails the
@@ -49,29 +73,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".tga");
         assets::writeFile(path, assets::encodeTga(pixels, 5, 3, c.options));
-        sImageTGA* whole = tgaLoad(path.c_str());
-        ASSERT_TRUE(whole && whole->status == TGA_OK);
+        const TgaPicture whole = readTga(path);
+        ASSERT_TRUE(whole);
         // The length follows the depth the reader reports: 5 × 3 pixels take 60 bytes at 32 bits
         // and 45 at 24.
         const size_t bytes = size_t(whole->width) * size_t(whole->height) * (whole->pixelDepth / 8u);
-        EXPECT_TRUE(core::testing::readsWholeOrReportsEachFailedAllocation([&] {
-            sImageTGA* tga = tgaLoad(path.c_str());
-            // A refusal has two forms, null or a picture whose status is not TGA_OK. The second is
-            // still an object that must be destroyed, or the run would leak.
-            if (!tga || tga->status != TGA_OK) {
-                tgaDestroy(tga);
-                return ReadOutcome::Refused;
-            }
+        const auto isWhole = [&](const TgaPicture& tga) {
             // Width and height are compared first because the byte count comes from the reference:
             // a picture of other dimensions must not reach memcmp.
-            const bool same = tga->width == whole->width && tga->height == whole->height &&
-                              std::memcmp(tga->imageData, whole->imageData, bytes) == 0;
-            // Destroyed only after the comparison, which reads its pixels. The reference has to
-            // outlive every run, so it goes after the whole check.
-            tgaDestroy(tga);
-            return outcome(same);
-        }));
-        tgaDestroy(whole);
+            return tga->width == whole->width && tga->height == whole->height &&
+                   std::memcmp(tga->imageData, whole->imageData, bytes) == 0;
+        };
+        EXPECT_TRUE(eachReadingWholeOrRefused([&] { return readTga(path); }, isWhole));
     }
 }
 
@@ -92,15 +105,11 @@
         // each run, so a message from an earlier one cannot satisfy this.
         if (!pvrUnpack(file.data(), file.size(), &contents, &error))
             return error.empty() ? ReadOutcome::Wrong : ReadOutcome::Refused;
-        // The number of levels is checked before std::equal, which steps through contents.levels
-        // for as many entries as the expected list has and would run past the end of a shorter
-        // one. The inner comparison checks each level's size first for the same reason.
-        return outcome(
-            contents.width == 32 && contents.height == 32 && contents.levels.size() == levels.size() &&
-            std::equal(levels.begin(), levels.end(), contents.levels.begin(),
-                       [](const assets::Bytes& a, const std::vector<uint8_t>& b) {
-                           return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-                       }));
+        // std::equal is given both ends, so a list with a level missing or to spare is unequal
+        // and is not read past its end. Each pair of levels is compared by size and bytes.
+        return outcome(contents.width == 32 && contents.height == 32 &&
+                       std::equal(levels.begin(), levels.end(), contents.levels.begin(),
+                                  contents.levels.end()));
     }));
 }
 
@@ -135,17 +144,16 @@
     // Both layers, compressed and plain base64, must be read here with nothing failing; otherwise
     // the runs below would be measured against a poor reference.
     ASSERT_EQ(whole->layers().size(), 2u);
-    EXPECT_TRUE(core::testing::readsWholeOrReportsEachFailedAllocation([&] {
-        const core::Ref<CCTMXMapInfo> info = CCTMXMapInfo::formatWithTMXFile(path);
-        if (!info) return ReadOutcome::Refused;
+    const auto isWhole = [&](const core::Ref<CCTMXMapInfo>& info) {
         // Layers, tilesets and object groups are checked by count, the map size and both property
         // tables by value against the reference. A property dropped when its allocation failed
         // therefore gives Wrong, even though a map was returned.
-        return outcome(info->layers().size() == 2 && info->mapSize() == whole->mapSize() &&
-                       info->tilesets().size() == 1 && info->objectGroups().size() == 1 &&
-                       info->tileProperties() == whole->tileProperties() &&
-                       info->properties() == whole->properties());
-    }));
+        return info->layers().size() == 2 && info->mapSize() == whole->mapSize() &&
+               info->tilesets().size() == 1 && info->objectGroups().size() == 1 &&
+               info->tileProperties() == whole->tileProperties() &&
+               info->properties() == whole->properties();
+    };
+    EXPECT_TRUE(eachReadingWholeOrRefused([&] { return CCTMXMapInfo::formatWithTMXFile(path); }, isWhole));
 }
 
 // The description is read against the GL context's largest texture.
@@ -169,10 +177,7 @@
     const core::Ref<CCBitmapFontConfiguration> whole =
         CCBitmapFontConfiguration::configurationWithFNTFile(path);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(core::testing::readsWholeOrReportsEachFailedAllocation([&] {
-        const core::Ref<CCBitmapFontConfiguration> font =
-            CCBitmapFontConfiguration::configurationWithFNTFile(path);
-        if (!font) return ReadOutcome::Refused;
+    const auto isWhole = [&](const core::Ref<CCBitmapFontConfiguration>& font) {
         // 66 is the second glyph, so a table that ended after the first would give null here,
         // which is tested before the rect is used. Its width of 6 also tells it from glyph 65,
         // which is 8 wide.
@@ -180,9 +185,11 @@
         // The kerning pair stands on the last line of the description, so −2 shows that reading
         // got to the end. The atlas name is compared with the reference because it holds a full
         // path, which depends on the temporary directory.
-        return outcome(font->commonHeight() == 16 && font->atlasName() == whole->atlasName() &&
-                       font->kerningAmount(65, 66) == -2 && b && b->rect.width() == 6);
-    }));
+        return font->commonHeight() == 16 && font->atlasName() == whole->atlasName() &&
+               font->kerningAmount(65, 66) == -2 && b && b->rect.width() == 6;
+    };
+    EXPECT_TRUE(eachReadingWholeOrRefused(
+        [&] { return CCBitmapFontConfiguration::configurationWithFNTFile(path); }, isWhole));
 }
 
 }  // namespace
